The sound insulation values table can hold a build-up's Rw, C and Ctr, in their own columns or in a rating text such as "37 -1 -3". Even so, Ra and Ra,tr give no value when their own cells are empty. Rw, C and Ctr have the same problem when only the rating text carries them. Users must type numbers that the row already implies. When a quantity's cell is empty, please obtain its number from the rest of that row, with Ra as Rw + C and Ra,tr as Rw + Ctr. Filled cells must keep giving today's results, in either build-up direction.

The lookup in basic_computation tries the build-up key and then the reversed key. For each of them it reads exactly one cell, the one in result_value_column. If that cell is empty, the loop moves on, and if both are empty, valid_result stays false and thevalue is set to 0. The rating text in column 2 is fetched only after a number has been found, so it can never help to find one.

That wastes information. The five derived kinds read columns 1, 3, 4, 5 and 6 for Rw, Ra, Ra,tr, C and Ctr, but these are only three independent numbers. Ra is by definition Rw + C, and Ra,tr is Rw + Ctr. The rating text carries the same three numbers again, because the tests turn " 37 -1 -3 " into "37 (-1; -3)", which is the usual notation for Rw (C; Ctr).

Take a row "G4/Ar16/G6" with 37 in column 1, "37 -1 -3" in column 2 and nothing further. For Ra the present loop reads column 3 under "G4/Ar16/G6" and gets an empty text, then reads it under "G6/Ar16/G4" and gets an empty text again. The quantity ends invalid with the value 0, and the quantity list shows "---" for it, although 36 can be read straight off the row. The same happens in a table that has no columns beyond the rating text, because translation also returns its default text when the column lies outside the table.

The word table is a general editable list that serves other purposes too, so it is the wrong place for acoustic rules. Filling the empty cells once would also be possible, but it would write computed numbers into a table that is saved with the configuration, and later nobody could tell them from measured ones. I therefore derive the number at lookup time and leave the table as it is.

The order of precedence needs care. The present loop skips a candidate whose cell is empty and takes the number from the other direction if it stands there. If I derived inside that loop, a row in the build-up's own order with an empty cell would suddenly win over a reversed row with a tabulated number. So find_in_table makes two passes: first both candidates for a filled cell, exactly as today, and only then both candidates for a derived number. Within each pass the build-up's own order still comes first.

For example, suppose the own-order row has an empty Ra cell and the rating "37 -1 -3", while the reversed row has 35 in its Ra cell. Today the result is 35 with the rating text of the reversed row, and the first pass gives the same. With a single pass it would become 36, which is a changed result that nobody asks for.

The filled cell keeps its present conversion, float_from_text with 0 as the default. A cell that holds some text that is no number therefore still counts as an entry and still gives 0. I do not treat it as empty, because the wish concerns empty cells only and a different reading would alter results that exist today.

For the derivation, numbers_from_rating accepts both spellings of the rating. It replaces "(", ")" and ";" by blanks, collapses runs of white space and requires exactly three items that are all numbers. "37 -1 -3", "37 (-1; -3)" and "37(-1;-3)" all give 37, -1 and -3. A text with two items, such as "37 -1", gives nothing, because guessing which term is missing would be worse than reporting no value. I use number_from_string here instead of float_from_text, since it tells a real 0 from a text that is no number, and 0 is a perfectly normal value for C.

A number in its own column goes before the same number in the rating text. The two can differ, for instance when the table gives Rw as 38 while the text still says "37 -1 -3". The Rw quantity shows the cell, 38, so Ra must come out as 37 to agree with the Rw and C that the user sees beside it. The cells also make the rating text unnecessary: a row with Rw 37 and C -1 in their columns and no rating gives Ra 36.

I considered going the other way as well and recovering C from Ra minus Rw. I leave that out, since Ra may have been rounded on its own and the difference would then be a slightly wrong adaptation term that looks exact. The sums only combine numbers that the row states directly. If one of the two summands is missing, derived_number gives nothing and the quantity stays invalid as it is now.

The derivation has to know what each column means, and bare digits in the constructors would be a poor match for a switch over the same columns. I therefore give the columns names in the file's own namespace and let the constructors pass those names. The numeric values 1 to 6 stay, so saved tables are read the same way. The names are local because no other file needs them.

With the first row above, the new code gives 36 for Ra, 34 for Ra,tr, -1 for C and -3 for Ctr, and Rw stays 37 from its cell. The match carries the rating text of the row that supplied the number, so number and text still belong together. When the numbers come from the columns alone, that text is empty, just as it is today for a tabulated number without a rating.

One effect reaches beyond the display. A quantity that used to be invalid with the value 0 now has a usable number, so an optimised Ra or Ra,tr with a target probably contributes a different amount to the fit deviation. That is the point of the change, because a distance from 0 to the target says nothing about the glazing.

Tests should pin down a row with only Rw and the rating text for all five kinds, once with the build-up in the listed order and once reversed. They should also cover both spellings of the rating, the Rw cell of 38 against the text "37 -1 -3", and the own-order row with an empty cell against a reversed row with 35. Two cases must remain invalid: a row whose rating has only two items and whose C cell is empty, asked for Ra, and a build-up that is not in the table at all.

@@ -3,7 +3,8 @@
  * column to basic_computation, which has the spectrum's layer controller fill the_stack with name
  * and thickness pairs, joins these into one text key and looks the key up forwards, then reversed.
  * The derived kinds differ only in type name and column. The number and the rating text are read
- * with the same candidate key, and valid_result tells whether a number was found.
+ * with the same candidate key; a number whose cell is empty is worked out from the rest of the row
+ * where the row allows it. valid_result tells whether a number was found or worked out.
  */
 #include "integral_quantities/sound_insulation.h"
 
@@ -14,9 +15,20 @@
 #include "spectra/spectrum_simulation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 namespace sound_insulation_unit {
+
+// The columns of the values table; column 0 holds the build-up key.
+enum stack_table_column : int32_t {
+    rw_column = 1,
+    rating_column = 2,
+    ra_column = 3,
+    ra_tr_column = 4,
+    c_column = 5,
+    ctr_column = 6,
+};
 
 void append_term(QString& key, const QString& term)
 {
@@ -67,6 +79,81 @@
     return key;
 }
 
+// The numbers of a row's rating; one that the row does not give stays empty.
+struct rating_numbers {
+    std::optional<float> rw;
+    std::optional<float> c;
+    std::optional<float> ctr;
+};
+
+// The numbers of a rating text, "37 -1 -3" or "37 (-1; -3)"; none for any other text.
+rating_numbers numbers_from_rating(QString text)
+{
+    for (const QChar mark : {QChar(u'('), QChar(u')'), QChar(u';')})
+        text.replace(mark, QChar(u' '));
+    const QStringList items = text.simplified().split(u' ');
+    float rw = 0.0f;
+    float c = 0.0f;
+    float ctr = 0.0f;
+    if (items.size() != 3 || !number_from_string(items[0], rw) || !number_from_string(items[1], c) ||
+        !number_from_string(items[2], ctr))
+        return {};
+    return {rw, c, ctr};
+}
+
+// The number for an empty cell of the column, worked out from the rest of the key's row.
+std::optional<float> derived_number(const sprachen& values, const QString& key, int32_t column)
+{
+    rating_numbers numbers = numbers_from_rating(values.translation(key, rating_column, QString()));
+    // A number in its own column goes before the one in the rating text, so that the sums agree
+    // with the Rw, C and Ctr shown beside them.
+    const auto prefer_cell = [&](std::optional<float>& number, int32_t own_column) {
+        float cell = 0.0f;
+        if (number_from_string(values.translation(key, own_column, QString()), cell))
+            number = cell;
+    };
+    prefer_cell(numbers.rw, rw_column);
+    prefer_cell(numbers.c, c_column);
+    prefer_cell(numbers.ctr, ctr_column);
+    if (column == rw_column)
+        return numbers.rw;
+    if (column == c_column)
+        return numbers.c;
+    if (column == ctr_column)
+        return numbers.ctr;
+    // Ra is Rw + C, and Ra,tr is Rw + Ctr.
+    if (column == ra_column && numbers.rw && numbers.c)
+        return *numbers.rw + *numbers.c;
+    if (column == ra_tr_column && numbers.rw && numbers.ctr)
+        return *numbers.rw + *numbers.ctr;
+    return std::nullopt;
+}
+
+// A number of the values table and the rating text of the same row.
+struct table_match {
+    float number;
+    QString rating_text;
+};
+
+std::optional<table_match> find_in_table(const sprachen& values, const QString& key, int32_t column)
+{
+    const QStringList candidates{key, reversed_sound_insulation_key(key)};
+    // The first candidate with an entry wins, so a build-up listed in both directions takes the
+    // values of its own order.
+    for (const QString& candidate : candidates) {
+        const QString found = values.translation(candidate, column, QString());
+        if (!found.isEmpty())
+            return table_match{static_cast<float>(float_from_text(found, 0)),
+                               values.translation(candidate, rating_column, QString())};
+    }
+    // Only now a derived number: an entry in either direction goes before it.
+    for (const QString& candidate : candidates) {
+        if (const auto number = derived_number(values, candidate, column))
+            return table_match{*number, values.translation(candidate, rating_column, QString())};
+    }
+    return std::nullopt;
+}
+
 }  // namespace sound_insulation_unit
 }  // namespace
 
@@ -95,7 +182,8 @@
            QStringLiteral("; ") + item_from_string_blank(trimmed, 3) + u')';
 }
 
-sound_insulation::sound_insulation() : sound_insulation(QStringLiteral("Sound insulation"), 1)
+sound_insulation::sound_insulation()
+    : sound_insulation(QStringLiteral("Sound insulation"), sound_insulation_unit::rw_column)
 {
     // Replaces the 4.54 set by the delegated constructor; the derived kinds keep that value.
     required_object_generation = 3.21f;
@@ -127,18 +215,11 @@
     spectrum->layer_stack->build_sound_insulation_stack(the_stack);
     const auto* list = dynamic_cast<const Tint_quant_list*>(my_int_quant_list);
     if (list) {
-        const sprachen& values = list->sound_insulation_stacks;
         const QString key = build_up_key(the_stack, *list);
-        // The first candidate with an entry wins, so a build-up listed in both directions takes
-        // the values of its own order.
-        for (const QString& candidate : {key, reversed_sound_insulation_key(key)}) {
-            const QString found = values.translation(candidate, result_value_column, QString());
-            if (found.isEmpty())
-                continue;
-            thevalue = static_cast<float>(float_from_text(found, 0));
-            result_string = values.translation(candidate, 2, QString());
+        if (const auto match = find_in_table(list->sound_insulation_stacks, key, result_value_column)) {
+            thevalue = match->number;
+            result_string = match->rating_text;
             valid_result = true;
-            break;
         }
     }
     if (!valid_result) {
@@ -149,12 +230,17 @@
     result_string = formatted_sound_rating(result_string);
 }
 
-sound_insulation_rw::sound_insulation_rw() : sound_insulation(QStringLiteral("Sound insulation Rw"), 1) {}
-
-sound_insulation_ra::sound_insulation_ra() : sound_insulation(QStringLiteral("Sound insulation Ra"), 3) {}
-
-sound_insulation_ratr::sound_insulation_ratr() : sound_insulation(QStringLiteral("Sound insulation Ra,tr"), 4) {}
-
-sound_insulation_c::sound_insulation_c() : sound_insulation(QStringLiteral("Sound insulation C"), 5) {}
-
-sound_insulation_ctr::sound_insulation_ctr() : sound_insulation(QStringLiteral("Sound insulation Ctr"), 6) {}
+sound_insulation_rw::sound_insulation_rw()
+    : sound_insulation(QStringLiteral("Sound insulation Rw"), sound_insulation_unit::rw_column) {}
+
+sound_insulation_ra::sound_insulation_ra()
+    : sound_insulation(QStringLiteral("Sound insulation Ra"), sound_insulation_unit::ra_column) {}
+
+sound_insulation_ratr::sound_insulation_ratr()
+    : sound_insulation(QStringLiteral("Sound insulation Ra,tr"), sound_insulation_unit::ra_tr_column) {}
+
+sound_insulation_c::sound_insulation_c()
+    : sound_insulation(QStringLiteral("Sound insulation C"), sound_insulation_unit::c_column) {}
+
+sound_insulation_ctr::sound_insulation_ctr()
+    : sound_insulation(QStringLiteral("Sound insulation Ctr"), sound_insulation_unit::ctr_column) {}
